The POSIX tests in this file put FIFOs, a device and a folder only to the functions that read a settings file. They never ask `CheckSettingsFile` or `OpenReadOnly` about them, although commands rely on the check before replacing several files. They also never show that a refused pipe keeps its bytes, that a file of exactly the limit is accepted, or that an opened file survives its name being replaced. `ReadFile`, which must wait on a pipe, is not tested here either. Please cover these cases and keep every existing check.

The settings-file tests here build their awkward files by hand. One test makes a FIFO without a writer, a FIFO with a writer and two bytes in it, and a folder, and it takes `/dev/null` as the fourth case. The next test makes its own FIFO and folder again. All of those paths go only to `ReadSettingsFile` or `ReadSettingsFileIfPresent`.

The header promises the same refusals for two more functions. `OpenReadOnly` must refuse anything that is not a regular file before a byte is read. `CheckSettingsFile` must give the error `ReadSettingsFile` would give, without reading. The check exists for commands that replace several files and must refuse before writing the first, so a disagreement between the check and the read would leave such a command half done.

The smallest step would be to copy the FIFO setup into each new test. I decide against that, because the setup has two descriptors to open and close, and an early `ASSERT_` return in the present test skips the two `close` calls. A fixture called `SettingsFileTest` creates the files in `SetUp` and closes the descriptors in `TearDown`, which GoogleTest runs even after a fatal failure in the test body.

The fixture also holds the table of refused paths with their reasons. The four existing cases go into it unchanged, and I add a symbolic link to the FIFO that has no writer. `ReadSettingsFile` already follows a link to a regular file, so a link to a FIFO must be refused for what it points at, with the link's own path in the message. An open that waited would hang on that entry just as it would on the FIFO itself.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so both existing tests move to the fixture's suite. Their full names therefore change from `ReadSettingsFile.` to `SettingsFileTest.`, which matters to anyone who filters by suite. Their assertions stay, including the `ASSERT_NE` that wants exactly one of the two payload types on each refusal.

The busy FIFO can prove more than it does now. At present the two bytes `{}` are written and the test closes both ends without looking at them again. An implementation that took the bytes first and refused afterwards would pass. In `TearDown` I read from the reader end with room for three bytes and expect two, equal to `{}`. A call that drained the pipe would make that nonblocking read return -1 instead. Since it sits in `TearDown`, it applies to every test of the fixture.

`CheckSettingsFile` and `OpenReadOnly` can share one loop over the table. For each path both must fail with `open <path>: <reason>` and with `ErrNotRegular` reachable. That text is not a new demand: it is what `ReadSettingsFile` is already held to, and the header says its open failures are those of `OpenReadOnly` and that the check reports the read's error. For a missing file the two differ on purpose, since the check succeeds and the open fails with `IsNotExist`.

The test of `ReadSettingsFileIfPresent` compares whole messages, with the file named once, or twice for the folder. I let the same table drive the check: its error passes through `ReadFailure` and must give the same `want` text. For file `a`, holding `{}` with a limit of 1, both routes must end in `file too large (2 bytes; the limit is 1 bytes)`. A row for the busy FIFO joins the table, so this path meets a pipe that has data as well.

That limit of 1 is also the only limit case in the present lines, and it says little about the boundary. Two bytes against a limit of 1 are refused whether the comparison is "greater than" or "greater than or equal". The header says a file of more than `limit` bytes is refused, so I use the seven bytes of `{"a":1}`. With a limit of 7 the read returns the text and the check succeeds. With a limit of 6 both fail, and the `Refusal` payload reads `file too large (7 bytes; the limit is 6 bytes)`.

The default limit deserves its own pair. Writing 64 MiB in a unit test would be wasteful, so I grow an empty file with `resize_file`, which normally leaves it sparse. At exactly `MaxSettingsFileBytes` I call only the check, because reading would allocate the whole amount. One byte more must make both the check and the read fail with `ErrTooLarge`. I do not pin the message there, since the smaller case already fixes its wording.

`ReadOnlyFile` has a property that only matters when the name changes underneath it: its facts and its bytes belong to the file that was opened. I open a three-byte file with mode 0640 and then rename a six-byte file over it. The first handle must still report size 3 and mode 0640 and return `abc`. A second handle, opened on the replacement before that is removed, must report 6 bytes. Rename is the right tool, because rewriting the path in place could reuse the same inode and prove nothing.

I call `ReadAtMost` once per handle. The header says it returns fewer bytes than asked only at the end of the file, but it does not say whether a second call continues or starts again, so a test should not settle that by accident. Moving the second handle before its read also covers the move constructor: four bytes from the moved handle must be `long`.

`ReadFile` is the deliberate opposite of all this, since a key file may be a process substitution. A thread opens the idle FIFO for writing, which blocks until a reader arrives, and then writes six bytes and closes. `ReadFile` must return all six. If it ever refused the FIFO without opening it, the thread would block and `join` would hang, so I open a nonblocking reader before joining. That turns such a regression into a failed assertion. The same test asks for four bytes of a longer regular file and expects a folder to fail.

I leave out files without read permission, because root can read them and the result would depend on who runs the tests. The only new include is `<thread>`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/temp_home.hpp"
@@ -111,8 +112,48 @@
   EXPECT_TRUE(missing.error().IsNotExist());
 }
 
-TEST(ReadSettingsFile, ReadsRegularFilesAndRefusesEverythingElseWithoutWaiting) {
-  TempDir dir;
+// A folder with the things a settings file must not be. Nobody ever writes to
+// `fifo`: an open that waited would hang there. `busyFifo` has a writer
+// attached and bytes to read, and must be refused all the same.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  struct Refused {
+    stdfs::path path;
+    std::string reason;
+  };
+  TempDir dir;
+  const stdfs::path fifo = dir / "fifo";
+  const stdfs::path busyFifo = dir / "busy-fifo";
+  const stdfs::path folder = dir / "folder";
+  const std::vector<Refused> refused = {
+      {fifo, "not a regular file"},        {dir / "fifo-link", "not a regular file"},
+      {busyFifo, "not a regular file"},    {"/dev/null", "not a regular file"},
+      {folder, "Is a directory"},
+  };
+  int reader = -1;
+  int writer = -1;
+
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(busyFifo.c_str(), 0600), 0);
+    stdfs::create_symlink(fifo, dir / "fifo-link");
+    stdfs::create_directory(folder);
+    reader = ::open(busyFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer = ::open(busyFifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "{}", 2), 2);
+  }
+  // Whatever the test called, no byte may have been taken from the busy FIFO.
+  void TearDown() override {
+    char left[3] = {};
+    EXPECT_EQ(::read(reader, left, sizeof left), 2);
+    EXPECT_STREQ(left, "{}");
+    ::close(writer);
+    ::close(reader);
+  }
+};
+
+TEST_F(SettingsFileTest, ReadsRegularFilesAndRefusesEverythingElseWithoutWaiting) {
   const stdfs::path file = dir.WriteFile("f.json", "{\"a\":1}");
   EXPECT_EQ(ReadSettingsFile(file).value(), "{\"a\":1}");
   stdfs::create_symlink(file, dir / "link.json");
@@ -123,21 +164,7 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().IsNotExist());
 
-  // Nobody ever writes to the FIFO: an open that waited would hang here. One
-  // with a writer attached must be refused all the same.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((dir / "busy-fifo").c_str(), 0600), 0);
-  const int reader = ::open((dir / "busy-fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  const int writer = ::open((dir / "busy-fifo").c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "{}", 2), 2);
-  stdfs::create_directory(dir / "folder");
-  struct Case {
-    stdfs::path path;
-    std::string reason;
-  };
-  for (const Case& c : {Case{dir / "fifo", "not a regular file"}, Case{dir / "busy-fifo", "not a regular file"},
-                        Case{"/dev/null", "not a regular file"}, Case{dir / "folder", "Is a directory"}}) {
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.path.string());
     auto r = ReadSettingsFile(c.path);
     ASSERT_FALSE(r);
@@ -145,18 +172,13 @@
     EXPECT_TRUE(r.error().is(ErrNotRegular));
     ASSERT_NE(r.error().as<std::error_code>() != nullptr, r.error().as<Refusal>() != nullptr);
   }
-  ::close(writer);
-  ::close(reader);
 }
 
 // Callers name the file in front of the reason: the refusals' own
 // "open <path>:" / "read <path>:" must not make it appear twice.
-TEST(ReadSettingsFile, IfPresentNamesTheFileOnceAndTakesAMissingFileAsNone) {
-  TempDir dir;
+TEST_F(SettingsFileTest, IfPresentNamesTheFileOnceAndTakesAMissingFileAsNone) {
   EXPECT_EQ(ReadSettingsFileIfPresent(dir / "missing").value(), std::nullopt);
   EXPECT_EQ(ReadSettingsFileIfPresent(dir.WriteFile("a", "{}")).value(), std::optional<std::string>("{}"));
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  stdfs::create_directory(dir / "folder");
   struct Case {
     stdfs::path path;
     std::uintmax_t limit;
@@ -164,6 +186,7 @@
     const Error* cause;
   } cases[] = {
       {dir / "fifo", MaxSettingsFileBytes, "read " + (dir / "fifo").string() + ": not a regular file", &ErrNotRegular},
+      {busyFifo, MaxSettingsFileBytes, "read " + busyFifo.string() + ": not a regular file", &ErrNotRegular},
       {dir / "a", 1, "read " + (dir / "a").string() + ": file too large (2 bytes; the limit is 1 bytes)", &ErrTooLarge},
       {dir / "folder", MaxSettingsFileBytes,
        "read " + (dir / "folder").string() + ": open " + (dir / "folder").string() + ": Is a directory", &ErrNotRegular},
@@ -174,7 +197,90 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_TRUE(r.error().is(*c.cause));
-  }
+    // A command that only checked the file reports it in the same words.
+    auto check = CheckSettingsFile(c.path, c.limit);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(ReadFailure(c.path, check.error()).message(), c.want);
+  }
+}
+
+TEST_F(SettingsFileTest, CheckAndOpenRefuseWhatTheReadRefuses) {
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.path.string());
+    auto check = CheckSettingsFile(c.path);
+    auto opened = OpenReadOnly(c.path);
+    ASSERT_FALSE(check);
+    ASSERT_FALSE(opened);
+    for (const Error& e : {check.error(), opened.error()}) {
+      EXPECT_EQ(e.message(), "open " + c.path.string() + ": " + c.reason);
+      EXPECT_TRUE(e.is(ErrNotRegular));
+    }
+  }
+  // A missing file is no obstacle to writing one, but cannot be opened.
+  EXPECT_TRUE(CheckSettingsFile(dir / "missing"));
+  auto missing = OpenReadOnly(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotExist());
+}
+
+TEST_F(SettingsFileTest, LimitAdmitsAFileOfExactlyThatSize) {
+  const stdfs::path file = dir.WriteFile("f.json", "{\"a\":1}");
+  EXPECT_EQ(ReadSettingsFile(file, 7).value(), "{\"a\":1}");
+  EXPECT_TRUE(CheckSettingsFile(file, 7));
+  auto read = ReadSettingsFile(file, 6);
+  auto check = CheckSettingsFile(file, 6);
+  ASSERT_FALSE(read);
+  ASSERT_FALSE(check);
+  for (const Error& e : {read.error(), check.error()}) {
+    EXPECT_TRUE(e.is(ErrTooLarge));
+    ASSERT_NE(e.as<Refusal>(), nullptr);
+    EXPECT_EQ(e.as<Refusal>()->reason, "file too large (7 bytes; the limit is 6 bytes)");
+  }
+
+  // The default limit, with a file grown without writing its bytes.
+  const stdfs::path big = dir.WriteFile("big.json", "");
+  stdfs::resize_file(big, MaxSettingsFileBytes);
+  EXPECT_TRUE(CheckSettingsFile(big));
+  stdfs::resize_file(big, MaxSettingsFileBytes + 1);
+  EXPECT_TRUE(CheckSettingsFile(big).error().is(ErrTooLarge));
+  EXPECT_TRUE(ReadSettingsFile(big).error().is(ErrTooLarge));
+}
+
+// Unlike a settings file, a file the user names may be a pipe.
+TEST_F(SettingsFileTest, ReadFileWaitsForAPipeAndStopsAtTheGivenSize) {
+  std::thread feeder([this] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_EQ(::write(fd, "abcdef", 6), 6);
+    ::close(fd);
+  });
+  auto r = ReadFile(fifo);
+  // Frees the feeder should ReadFile have failed without opening the FIFO.
+  const int spare = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  feeder.join();
+  ::close(spare);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "abcdef");
+
+  EXPECT_EQ(ReadFile(dir.WriteFile("key", "abcdef"), 4).value(), "abcd");
+  EXPECT_FALSE(ReadFile(folder));
+}
+
+TEST(ReadOnlyFile, KeepsToTheFileItOpenedWhateverHappensToTheName) {
+  TempDir dir;
+  const stdfs::path file = dir.WriteFile("f", "abc", 0640);
+  ReadOnlyFile replaced = OpenReadOnly(file).value();
+  stdfs::rename(dir.WriteFile("next", "longer"), file);
+  ReadOnlyFile removed = OpenReadOnly(file).value();
+  ASSERT_TRUE(Remove(file));
+
+  auto fi = replaced.Stat().value();
+  EXPECT_TRUE(fi.isRegular);
+  EXPECT_EQ(fi.mode, 0640u);
+  EXPECT_EQ(fi.size, 3u);
+  EXPECT_EQ(replaced.ReadAtMost(100).value(), "abc");
+  EXPECT_EQ(removed.Stat().value().size, 6u);
+  ReadOnlyFile moved = std::move(removed);
+  EXPECT_EQ(moved.ReadAtMost(4).value(), "long");
 }
 
 TEST(MkdirAll, CreatesAncestorsWithTheModeAndReportsBlockers) {
